The round thumb can only be moved with the mouse, so somebody working from the keyboard can neither reach it nor nudge it by a single pixel. Make the thumb reachable with Tab and show when it has the focus. Arrow keys should then raise the same thumb-moving signal and control event as a drag: one pixel per press, ten with Shift. Steps should respect a locked axis and must not take the thumb further out of its area. Arrow keys should do nothing while a drag is running. Clicking the thumb should still leave the focus where it is.

The thumb has exactly one way of asking to be moved today. A mouse move during a drag computes a proposed top-left point, emits `thumbMoving` and raises the `ThumbMoving` control event, and the receiver then decides whether to place the thumb there. Nothing equivalent exists for the keyboard: the constructor sets a size and wires up the parent, but it sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore skips the thumb, and `eventFilter` looks only at the parent's resize events.

This matters for precision as well as for access. The thumb is placed on whole pixels, and hitting one particular pixel with a mouse is fiddly. An arrow key that asks for exactly one pixel suits that job, and Shift with a larger step keeps longer distances bearable. I settle on 1 and 10 pixels as named constants.

The central design question is whether a key press should move the thumb or only propose a move. The mouse path only proposes, and its comment says that the receiver decides and calls `MoveCentreTo` or `move`. The keyboard has to follow the same contract, otherwise a receiver that refuses or adjusts a position would be bypassed by anyone pressing an arrow. The gallery already answers the event by adding half the thumb's size to the point and calling `MoveCentreTo`, so a key step that reports a top-left point works there without any change.

Since both inputs end in the same two notifications, I pull the signal and the control event into one helper, `ProposeTopLeft`, and call it from `mouseMoveEvent` too. The order stays signal first, control event second, with the same value of 0 and the same point, so a drag reports what it reports now. The comment about the receiver deciding moves to the helper, where it covers both callers.

For receiving the keys, the textbook route is a `keyPressEvent` override, but that needs a new declaration in the class. The class already overrides `eventFilter`, and Qt allows an object to filter its own events, so the constructor can install the thumb on itself. The filter then gets a second branch for `watched == this` with a `KeyPress`. Everything it does not recognise falls through to `QWidget::eventFilter` as before, which includes Tab, so leaving the thumb by keyboard works in the ordinary way.

The focus policy deserves some care. `Qt::StrongFocus` would be the reflex choice, but it also gives the widget focus on a click, and a drag would then pull the focus out of whatever edit the user is typing in. The toolkit has a `KillFocus` event kind, so handlers could well react to that. `Qt::TabFocus` adds the keyboard route and leaves clicks alone. The visible consequence is that thumbs join the Tab order of their windows, which is precisely what is wanted.

Next comes the question of which keys count. The four arrows do, with or without Shift. A combination with Ctrl, Alt or Meta is more likely a shortcut of the surrounding window, so `ArrowStep` returns a null point for it and the event travels on. An arrow along an axis whose `canXMove` or `canYMove` is 0 also yields a null point. That mirrors the drag, where a locked axis proposes the current coordinate, and it leaves Up and Down free for a parent that can use them when the thumb only slides sideways.

A held arrow key repeats, so without a limit the thumb could walk out of the area and become impossible to see, with no cursor to hint at where it went. A mouse user at least knows where the pointer is. I therefore stop key steps at the edges of `Area()`, counting the thumb's own size. Drags keep their present freedom, because limiting them would alter what existing receivers get and is a separate decision.

Take an area of 200 x 100 at the origin and a 16 x 16 thumb at (50, 33). Today a Right key sent to it does nothing, because neither the filter nor the base class treats it as a move. With the new branch, Right proposes (51, 33) and Shift+Right proposes (60, 33). With the thumb at x 180, the furthest left edge that keeps it inside is 200 - 16 = 184, so Shift+Right proposes 184 and not 190.

The awkward case is a thumb that is already beyond that limit. Fractions place the top-left corner, so a fraction of 0.95 in the same 200-wide area puts it at x 190, past 184. A straightforward clamp would answer a Right key by jumping left to 184, and even an Up key would shift the thumb sideways. `StepAxis` avoids this by widening the allowed range to include the current coordinate. From 190, Right leads to no proposal, Left proposes 189, and Up leaves x at 190. If the area is smaller than the thumb, the room is taken as 0, so the bounds never cross.

When the step ends where the thumb already is, there is nothing to propose and I raise nothing. The key is still accepted, though. If it were passed on at the edge, a scrolling parent would start to scroll the moment the thumb stopped, which would be a surprising switch for somebody holding the key down.

A running drag is the other conflict. The drag derives its point from the cursor and the grab offset, so a key step in the middle would be undone by the next mouse move, and the receiver would see two sources pulling against each other. While `m_dragging` is set, an arrow key is accepted and otherwise ignored.

Focus also has to be visible, or a user tabbing through the window cannot tell what the arrows will act on. `paintEvent` draws a 1-pixel outline in the centre colour with a half-pixel inset. With focus, I make the outline 2 pixels wide in the palette's highlight colour and derive the inset from the pen width, giving 1 pixel, so the wider line still fits in the widget. Without focus, the inset remains 0.5 and the pen is the same as today. `QWidget` already schedules a repaint when focus arrives or leaves, so no extra handling is required.

A test should pin down the proposals through `thumbMoving`: Right and Shift+Right from a known position, the stop at 184, and the thumb at 190 that may step back but not further out. It should also check that the thumb itself stays put when no receiver acts, that a locked axis and an arrow during a drag produce no signal, and that the focus policy is `Qt::TabFocus`. The existing drag expectations should hold as they are, since the arithmetic of the mouse path is untouched.

@@ -1,20 +1,81 @@
 /*
  * Places a small round thumb inside its parent at fractions of an area, and follows the parent's
- * resizes through an event filter. Drags are reported but do not move the thumb. Reposition turns
- * the fractions into a top-left point and MoveCentreTo goes the other way, so a receiver of the
- * thumb-moving event can place the thumb and keep the fractions in step.
+ * resizes through an event filter. Drags, and arrow keys while the thumb has the keyboard focus,
+ * are reported but do not move the thumb. Reposition turns the fractions into a top-left point and
+ * MoveCentreTo goes the other way, so a receiver of the thumb-moving event can place the thumb and
+ * keep the fractions in step.
  */
 #include "widgets/SMoveThumb.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include "toolkit/ControlEvent.h"
 
+namespace {
+
+// Pixels per key press: a plain arrow key, and an arrow key with Shift.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// Outline widths: without and with the keyboard focus.
+constexpr double kOutline = 1.0;
+constexpr double kFocusOutline = 2.0;
+
+// The step an arrow key asks for. It is null for other keys, for combinations with Ctrl, Alt or
+// Meta, and for an arrow along a locked axis.
+QPoint ArrowStep(const SMoveThumb& thumb, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int step = (event.modifiers() & Qt::ShiftModifier) ? kLargeStep : kSmallStep;
+    const int dx = thumb.canXMove() ? step : 0;
+    const int dy = thumb.canYMove() ? step : 0;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(-dx, 0);
+        case Qt::Key_Right:
+            return QPoint(dx, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -dy);
+        case Qt::Key_Down:
+            return QPoint(0, dy);
+        default:
+            return QPoint();
+    }
+}
+
+// Steps one coordinate of the top-left corner and stops at the edges of the area; room is the
+// area's extent less the thumb's. A thumb already past an edge does not jump back: it can only be
+// stepped towards the area.
+int StepAxis(int current, int step, int areaStart, int room) {
+    const int lowest = qMin(areaStart, current);
+    const int highest = qMax(areaStart + qMax(0, room), current);
+    return qBound(lowest, current + step, highest);
+}
+
+QPoint SteppedTopLeft(const SMoveThumb& thumb, const QPoint& step) {
+    const QRect area = thumb.Area();
+    return QPoint(StepAxis(thumb.x(), step.x(), area.left(), area.width() - thumb.width()),
+                  StepAxis(thumb.y(), step.y(), area.top(), area.height() - thumb.height()));
+}
+
+// Nothing moves here: the receiver decides, and calls MoveCentreTo or move.
+void ProposeTopLeft(SMoveThumb* thumb, const QPoint& proposed) {
+    emit thumb->thumbMoving(proposed);
+    toolkit::RaiseControlEvent(thumb, toolkit::EventKind::ThumbMoving, 0, proposed);
+}
+
+}  // namespace
+
 SMoveThumb::SMoveThumb(QWidget* parent) : QWidget(parent) {
     resize(sizeHint());
+    // Only Tab gives the focus, so a click or drag does not take it from another control. The thumb
+    // filters its own events to see the arrow keys.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
     if (parent) {
         // The filter lets a parent resize lay the thumb out again; the area starts as the parent's
         // whole rectangle.
@@ -35,6 +96,18 @@
 bool SMoveThumb::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         LayoutIn(parentWidget()->rect());
+    }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const QPoint step = ArrowStep(*this, *static_cast<QKeyEvent*>(event));
+        if (!step.isNull()) {
+            // The key is taken even at an edge or during a drag, so that a parent does not start
+            // to scroll when the thumb stops.
+            event->accept();
+            const QPoint proposed = SteppedTopLeft(*this, step);
+            if (!m_dragging && proposed != pos())
+                ProposeTopLeft(this, proposed);
+            return true;
+        }
     }
     // Resize events are only watched, never consumed.
     return QWidget::eventFilter(watched, event);
@@ -110,9 +183,7 @@
     // the current coordinate.
     const QPoint proposed(m_canXMove ? inParent.x() - m_grab.x() : x(),
                           m_canYMove ? inParent.y() - m_grab.y() : y());
-    emit thumbMoving(proposed);
-    // Nothing moves here: the receiver decides, and calls MoveCentreTo or move.
-    toolkit::RaiseControlEvent(this, toolkit::EventKind::ThumbMoving, 0, proposed);
+    ProposeTopLeft(this, proposed);
 }
 
 void SMoveThumb::mouseReleaseEvent(QMouseEvent* event) {
@@ -126,12 +197,14 @@
 void SMoveThumb::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset keeps the 1-pixel outline inside the widget.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // An inset of half the pen width keeps the outline inside the widget.
+    const double outline = hasFocus() ? kFocusOutline : kOutline;
+    const double inset = outline / 2.0;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QRadialGradient g(r.center(), r.width() / 2.0);
     g.setColorAt(0.0, m_centerColor);
     g.setColorAt(1.0, RimColor());
     p.setBrush(g);
-    p.setPen(QPen(m_centerColor, 1));
+    p.setPen(QPen(hasFocus() ? palette().color(QPalette::Highlight) : m_centerColor, outline));
     p.drawEllipse(r);
 }
